The memory and streaming checks against hostile peers can pass without proving anything, or hang. When the process's resident size cannot be read, growth counts as 0 and satisfies the 40 MB bound. The hostile recipient carries on when a number it waits for never arrives, and nothing checks that it streamed any bytes back. If the sender never connects, that test waits forever. We want these tests to fail clearly when memory was not measured or the attack did not take place, and to end when no sender connects. The memory figure needs tests of its own.

The memory checks in these tests rest on two things: a figure for how much the process grew, and an attack that really ran while the figure was taken. The present code takes both for granted. If either is missing, a bound such as EXPECT_LT(grown, 40 * MiB) still holds, and a green result then says nothing about the program.

The figure comes first. ResidentBytes returns 0 when /proc/self/statm cannot be opened, and PeakGrowth uses that value like any other size. If every read fails, m_base is 0, m_peak stays 0 and Stop() returns 0. The flood test then compares 0 with 40 MiB and passes, although no memory was ever looked at.

A partial failure is misleading too. Suppose the first read fails and a later one gives 120 MiB. Then m_base is 0, m_peak is 120 MiB, and the reported growth is the whole size of the process, so the test blames the program for a fault of the measurement. If the first read succeeds and the later ones fail, the peak simply stops moving and real growth goes unseen.

No running process has a resident size of 0, so 0 already works as a mark for an unreadable size, and ResidentBytes can keep returning it. What is missing is that PeakGrowth remembers having met it. I give it an atomic flag that starts as m_base > 0 and is cleared by any sample that comes back as 0, together with a Measured() accessor that the tests check next to the bound. With every read failing, Stop() still returns 0, but Measured() is false and the test fails for the right reason.

I considered letting Stop() return an empty std::optional instead. That is a trap here: an empty optional compares as less than any value, so EXPECT_LT(grown, 40 * MiB) would go on passing with nothing measured. A return value of -1 has the same weakness. A separate question with an expectation of its own cannot be swallowed by the comparison.

The sampler has a smaller gap. It samples, sleeps 5 ms and looks at m_stop again, so memory taken just before Stop() may never be sampled. One more sample after the loop closes that gap at the end of the run. I take it on the sampler thread, which remains the only writer of m_peak once the object is constructed, so the read and the store in the maximum need no further protection.

To test the figure itself, I want to feed it a size that cannot be read without disturbing the real process. A path parameter that defaults to /proc/self/statm does this, and PeakGrowth growth; keeps its meaning wherever it stands. The path is stored as the first member, because m_base is read through it and the sampler thread goes on using it.

Three short tests then pin the figure down. A 64 MiB block that is filled and still held when Stop() runs must show up as at least 40 MiB of growth; the margin leaves room for imprecise accounting by the kernel. A path that does not exist must give a growth of 0 and not count as measured. A file that gives a size at the start and is removed before Stop() must also not count as measured, and the final sample makes that outcome independent of timing.

The second half is the hostile recipient. Its thread begins with a blocking accept() on a listener without a time-out. If the sender gives up before it connects, setting done changes nothing, because the thread is not looking at it, and joining the thread then waits forever. A broken sender would therefore show up as a hung test run rather than as a failed expectation.

I set SO_RCVTIMEO on the listener, which on Linux applies to accept() as well, and let the thread retry until a connection comes or done is set. With a sender that never connects, accept() returns with EAGAIN every 200 ms, the thread sees done at the latest one such interval after it is set, and the join completes. Closing the listener from the test's thread would be the other way, but closing a descriptor while another thread is blocked on it does not reliably wake that thread on Linux. Any error other than EAGAIN or EINTR still ends the thread at once.

Next is the conversation before the streaming. The number helper returns quint32(0) when its four bytes do not arrive, which looks the same as a real 0, and the results for the size and the time are dropped altogether. If the time never comes, ok is still true from the name before it, and the recipient goes on to stream as though the exchange were complete. A missing block count is worse: it becomes a block of 0 bytes, which is probably satisfied at once, and it is even answered with "OK!".

I make number return a std::optional, which is empty when the bytes are missing or when the reply cannot be sent. The block gets a small helper that reads the count, waits for that many bytes, removes them and replies. The exchange then reads as one chain in the order the comment above it gives, and ok is true only when every step went through. For a sender that behaves, the bytes read and the replies sent are the same as today; for one that stops before the time, ok is now false and nothing is streamed.

The outcome also has to reach the test's own thread. The recipient stores ok in an atomic flag, and after the join the test expects it to be true, expects streamed to be above 0 and expects the growth to be measured. At present streamed is printed and caps the streaming loop but no expectation looks at it, so a run with 0 MB streamed back passes as long as the sender reports success. I do not ask for a larger amount: the sender's socket reads ahead at most 32 KB, so how much goes through beyond that depends on kernel buffers and scheduling, and a higher threshold would make the test fragile.

None of this loosens an existing check. The goal of each flood, the 40 MiB bounds and the sender's success stay as they are, and the new expectations stand beside them. On a working system the size is readable, the sender connects and the recipient streams as soon as it has answered the time, so the extra checks should hold with the program as it stands. What changes is the outcome when one of those conditions is missing: a failed expectation that names it.

@@ -50,9 +50,11 @@
     QDir().mkpath(DocumentsDataFolder);
 }
 
-qint64 ResidentBytes()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
+// The process's resident size as the file `statmPath` gives it; 0, which no
+// running process has, when it cannot be read.
+qint64 ResidentBytes(const QString &statmPath)
+{
+    QFile statm(statmPath);
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
@@ -60,16 +62,19 @@
 }
 
 // The most the process grew beyond its size at the start, sampled on a thread
-// of its own every few milliseconds.
+// of its own every few milliseconds and once more at the end. A bound on the
+// growth says something only when Measured() holds too.
 class PeakGrowth
 {
 public:
-    PeakGrowth()
-        : m_base(ResidentBytes()), m_peak(m_base), m_sampler([this] {
+    explicit PeakGrowth(const QString &statmPath = QStringLiteral("/proc/self/statm"))
+        : m_statmPath(statmPath), m_base(ResidentBytes(m_statmPath)), m_peak(m_base), m_measured(m_base > 0),
+          m_sampler([this] {
               while (!m_stop) {
-                  m_peak = std::max<qint64>(m_peak, ResidentBytes());
+                  Sample();
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
+              Sample();
           })
     {
     }
@@ -81,10 +86,22 @@
             m_sampler.join();
         return m_peak - m_base;
     }
+    // Whether the size could be read at the start and at every sample.
+    bool Measured() const { return m_measured; }
 
 private:
+    void Sample()
+    {
+        const qint64 now = ResidentBytes(m_statmPath);
+        if (now <= 0)
+            m_measured = false;
+        m_peak = std::max<qint64>(m_peak, now);
+    }
+
+    const QString m_statmPath;
     qint64 m_base;
     std::atomic<qint64> m_peak;
+    std::atomic_bool m_measured;
     std::atomic_bool m_stop{false};
     std::thread m_sampler;
 };
@@ -178,6 +195,39 @@
 };
 
 } // namespace
+
+// The figure the memory bounds are checked against.
+TEST(PeakGrowthFigure, CoversWhatIsHeldAtTheEnd)
+{
+    PeakGrowth growth;
+    // Filled, so that its pages are resident, and held until the last sample.
+    const QByteArray block(64 * MiB, 'm');
+    const qint64 grown = growth.Stop();
+    EXPECT_TRUE(growth.Measured());
+    EXPECT_GE(grown, 40 * MiB) << "with " << block.size() << " bytes held";
+}
+
+TEST(PeakGrowthFigure, ASizeThatCannotBeReadIsNotMeasured)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PeakGrowth growth(dir.filePath(QStringLiteral("missing")));
+    // No growth to see, which would pass any bound.
+    EXPECT_EQ(growth.Stop(), 0);
+    EXPECT_FALSE(growth.Measured());
+}
+
+TEST(PeakGrowthFigure, ASizeLostOnTheWayIsNotMeasured)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString statm = dir.filePath(QStringLiteral("statm"));
+    WriteFile(statm, "2000 1000 300 10 0 500 0\n");
+    PeakGrowth growth(statm);
+    ASSERT_TRUE(QFile::remove(statm));
+    EXPECT_EQ(growth.Stop(), 0);
+    EXPECT_FALSE(growth.Measured());
+}
 
 TEST_P(FloodTest, MemoryStaysBoundedWhileTheFloodIsRead)
 {
@@ -218,6 +268,7 @@
     std::printf("[ figures  ] %s: %lld MB sent over %d connection(s) in %.1f s, peak growth %.1f MB\n", flood.name,
                 sent.bytes / MiB, sent.connections, clock.elapsed() / 1000.0, double(grown) / MiB);
     EXPECT_GE(sent.bytes, Goal);
+    EXPECT_TRUE(growth.Measured()) << "the resident size could not be read";
     EXPECT_LT(grown, 40 * MiB);
     EXPECT_TRUE(form->Board().StickerList().isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return form->Network().IdTCPServer->ActiveConnections() == 0; }));
@@ -758,10 +809,21 @@
     getsockname(listener, reinterpret_cast<sockaddr *>(&at), &size);
     const quint16 port = ntohs(at.sin_port);
 
+    // accept() gives up every 200 ms to see whether the sender is through:
+    // one that never connects must fail the test, not hang it.
+    const timeval wake{0, 200000};
+    ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake), 0);
+
     std::atomic<qint64> streamed{0};
+    std::atomic_bool reachedFile{false}; // every step before the file's bytes went through
     std::atomic_bool done{false};
     std::thread recipient([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+        int fd = -1;
+        while (fd < 0 && !done) {
+            fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0 && errno != EAGAIN && errno != EINTR)
+                return;
+        }
         if (fd < 0)
             return;
         const timeval limit{0, 200000};
@@ -788,26 +850,27 @@
             in.remove(0, in.indexOf('\n') + 1);
             return SendAll(fd, "OK!\r\n");
         };
-        const auto number = [&](bool reply) {
+        // Nothing when the number did not come or its reply did not go out.
+        const auto number = [&](bool reply) -> std::optional<quint32> {
             if (!need(4))
-                return quint32(0);
+                return std::nullopt;
             const quint32 value = (quint32(uchar(in[0])) << 24) | (quint32(uchar(in[1])) << 16)
                                   | (quint32(uchar(in[2])) << 8) | quint32(uchar(in[3]));
             in.remove(0, 4);
-            if (reply)
-                SendAll(fd, "OK!\r\n");
+            if (reply && !SendAll(fd, "OK!\r\n"))
+                return std::nullopt;
             return value;
         };
-        bool ok = line() && line() && line();
-        if (ok) {
-            const quint32 block = number(false);
-            ok = need(block);
-            in.remove(0, block);
-            ok = ok && SendAll(fd, "OK!\r\n") && line() && line();
-            number(true);
-            ok = ok && line();
-            number(true);
-        }
+        const auto block = [&] {
+            const std::optional<quint32> count = number(false);
+            if (!count || !need(*count))
+                return false;
+            in.remove(0, *count);
+            return SendAll(fd, "OK!\r\n");
+        };
+        const bool ok = line() && line() && line() && block() && line() && line() && number(true).has_value()
+                        && line() && number(true).has_value();
+        reachedFile = ok;
         std::thread drain([&] {
             char buffer[65536];
             while (!done && ::recv(fd, buffer, sizeof buffer, 0) != 0) {
@@ -844,6 +907,11 @@
     ::close(listener);
     std::printf("[ figures  ] sender: 48 MB written while %lld MB were streamed back, peak growth %.1f MB, %.1f s\n",
                 streamed.load() / MiB, double(grown) / MiB, clock.elapsed() / 1000.0);
+    // The bound below says something only when the recipient got as far as the
+    // file's bytes, did stream back, and the sizes could be read.
+    EXPECT_TRUE(reachedFile.load()) << "the conversation ended before the file's bytes";
+    EXPECT_GT(streamed.load(), 0) << "nothing was streamed back";
+    EXPECT_TRUE(growth.Measured()) << "the resident size could not be read";
     // The garbage after the file is not "OK!": the file counts as sent, and the
     // conversation ends as a success.
     EXPECT_TRUE(result.Success) << result.Text.toStdString();
